The client room tests check a created room's map and version in the lobby, but not its round time or its size. If `--room` advertised one round length and played another, the creation test would still pass. Players choose rooms from that list, so the mismatch matters.

Please have the creation test confirm that the client's clock and its room label agree with what the lobby lists for the room it made. The practice robbers' room, started with a three-minute round, should also be shown to list those three minutes before the client joins.

The creation test starts a thread that waits until "Fresh Cells" appears in the lobby list, and copies two texts out of the listing: the map and the version. After the client has finished, the test compares the map with "ZTScene2_1" and requires the version to be non-empty. From the client's own dump it reads just the "(scene)" entry. The listing's round time and its maximum of members are never looked at, and neither are the clock and the room label that the client draws.

So two accounts of the same room are available, and they are compared on the map alone. Suppose the client listed a round of 15 minutes but ran its own clock from 3. The dump would hold "Time - 3 : 0", the listing would say 15, and the present checks would pass. With the new checks that clock reads as 180 seconds, while a 15-minute listing demands more than 840 and at most 900, so the test fails. A correct clock of "Time - 14 : 58" gives 898 seconds and passes.

The simplest way to get at the whole listing is to let the thread copy the `RoomListing` itself instead of picking texts from it. `Listed` returns a pointer into the watcher's room list, which probably changes on a later poll, so a copy by value is the safe thing to keep after the join. It also moves the `at` lookups onto the test's main thread. A missing key there becomes an ordinary test failure, whereas an exception escaping the thread's lambda would terminate the whole test program.

I considered pinning the created room's round time to 15, because the comment in the robbers' test speaks of "the 15 of a new room". That would tie this test to a default that may reasonably change, and the default is not what is at stake here. What matters is that the lobby and the client tell the same story, so I require the listed round time to be positive and measure the clock against it. The room label gets the same treatment: its upper number comes from `maxMembers` in the listing, and the client is member 1 of 1, so a listing of 16 seats expects "Fresh Cells (1/16)".

The clock is already parsed in the robbers' test, with `sscanf` on "Time - %d : %d". A second copy of that parsing would be awkward, so I move it into a fixture helper, `ClockSeconds`, which takes the labels and returns the seconds shown. For "Time - 2 : 55" both the present lines and the helper arrive at 175, which lies inside the robbers' range of more than 120 and at most 180. That range stays exactly as it is.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of fields read, quotes the text in the failure, and returns -1 when the text is no time or the label is absent. Since -1 is below both lower bounds, an unreadable clock still fails the test. The one difference is that the robbers' test then goes on to its player list checks instead of stopping at the clock.

The created room's clock needs some slack. The client is alone, so the round has probably not started, but I do not want to depend on that. Allowing less than one minute below the listed time is enough for the short run, and it still tells apart any two round times that differ by a whole minute. The upper bound is inclusive, because a clock that has not started shows the full time.

In the robbers' test I also check the listing before the client starts. The robbers are given "--round-minutes" with "3", and `RoundMinutesOf` reads that property as a whole number, or 0 when it is missing. If the joined client's clock is ever wrong, this check shows whether the room was already listed wrongly or the client ignored a correct listing. The preceding wait has just found the room in the list, so using the pointer there is safe.

@@ -110,6 +110,17 @@
         return labels;
     }
 
+    // The seconds left on the round clock among the labels of a dump; a failure and -1 when it shows
+    // no time.
+    static int ClockSeconds(const std::map<std::string, std::string>& labels) {
+        const auto label = labels.find("UI Root/Panel(Lobby)/TimeLeft");
+        const std::string text = label == labels.end() ? std::string() : label->second;
+        int minutes = -1, seconds = -1;
+        const int fields = std::sscanf(text.c_str(), "Time - %d : %d", &minutes, &seconds);
+        EXPECT_EQ(fields, 2) << "the clock reads \"" << text << "\"";
+        return fields == 2 ? minutes * 60 + seconds : -1;
+    }
+
     fs::path dir;
     relay::EmbeddedRelay relay;
     std::uint16_t port = 0;
@@ -123,6 +134,9 @@
     ASSERT_TRUE(robbers.started());
     ASSERT_TRUE(Until([&] { return Listed("Cell Block") && Listed("Cell Block")->memberCount == 2; }))
         << "the robbers never waited in their room";
+
+    // The lobby already tells the round time that the client has to take over.
+    EXPECT_EQ(worldwide_room::RoundMinutesOf(Listed("Cell Block")->properties), 3);
 
     const e2e::RunResult run = Client("Cell Block", "ZTScene2_1");
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -134,11 +148,9 @@
     EXPECT_EQ(labels["UI Root/Panel(Lobby)/RoomName"], "Cell Block (3/16)");
     // The room's three minutes, not the 15 of a new room: the clock may already run, as the room has
     // its three players once the client is in.
-    const std::string clock = labels["UI Root/Panel(Lobby)/TimeLeft"];
-    int minutes = -1, seconds = -1;
-    ASSERT_EQ(std::sscanf(clock.c_str(), "Time - %d : %d", &minutes, &seconds), 2) << clock;
-    EXPECT_GT(minutes * 60 + seconds, 120) << clock;
-    EXPECT_LE(minutes * 60 + seconds, 180) << clock;
+    const int clock = ClockSeconds(labels);
+    EXPECT_GT(clock, 120);
+    EXPECT_LE(clock, 180);
     // The robbers' records reached the client: both stand in its lobby's player list.
     for (const char* robber : {"1", "2"}) {
         const std::string status =
@@ -167,13 +179,10 @@
 TEST_F(ClientRoom, CreatesTheRoomWhenItIsMissingWithTheMapOfTheScene) {
     // The lobby of the test's own client sees the room while the client is in it.
     bool seen = false;
-    std::string map, version;
+    RoomListing listed;
     std::thread watch([&] {
         seen = Until([&] { return Listed("Fresh Cells") != nullptr; }, 40.0f);
-        if (seen) {
-            map = Listed("Fresh Cells")->properties.at(worldwide_room::kMapKey);
-            version = Listed("Fresh Cells")->properties.at(worldwide_room::kVersionKey);
-        }
+        if (seen) listed = *Listed("Fresh Cells");
     });
     const e2e::RunResult run = Client("Fresh Cells", "ZTScene2_1");
     watch.join();
@@ -181,10 +190,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("room: in \"Fresh Cells\" as member 1 of 1, map ZTScene2_1"), std::string::npos)
         << run.output;
-    EXPECT_EQ(Labels()["(scene)"], "ZTScene2_1");
+    auto labels = Labels();
+    EXPECT_EQ(labels["(scene)"], "ZTScene2_1");
     ASSERT_TRUE(seen) << "the created room was never listed";
-    EXPECT_EQ(map, "ZTScene2_1");
-    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(listed.properties.at(worldwide_room::kMapKey), "ZTScene2_1");
+    EXPECT_FALSE(listed.properties.at(worldwide_room::kVersionKey).empty());
+    // The client plays the room as the lobby lists it: the same size and the same round time, of which
+    // the short run uses less than a minute.
+    EXPECT_EQ(labels["UI Root/Panel(Lobby)/RoomName"],
+              "Fresh Cells (1/" + std::to_string(listed.maxMembers) + ")");
+    const int roundMinutes = worldwide_room::RoundMinutesOf(listed.properties);
+    ASSERT_GT(roundMinutes, 0) << "the created room lists no round time";
+    const int clock = ClockSeconds(labels);
+    EXPECT_GT(clock, (roundMinutes - 1) * 60);
+    EXPECT_LE(clock, roundMinutes * 60);
 }
 
 TEST_F(ClientRoom, ARoomNeedsAWorldwideMap) {
